The 4.50 sample invoices are held to different checks depending on how they are run. With the validators in process, a sample is checked for its messages, test id, schema verdict and both balance amounts. The run without validators and the out-of-process run check less, and the amount due listed for the server road is never compared. Samples are also built in only one order on a manager, and one sample alone is tried without a manager. Hold all these runs to a common standard, so that a wrong total or leftover state on any road shows up.

The sample tests all ask the same question: did the run work, and is the written invoice the right one? Each test answers it with its own list of expectations, and the lists have drifted apart. The in-process test with validators checks the outcome's version and test id, the messages, the schema verdict with its output, and both balance attributes. The test without validators checks success, empty messages, schema validity and the amount. The server test prints the messages but leaves out the version, the test id and the amount due.

The clearest sign of the drift is the table of the server test. Its rows have an amount due, for example "2281.65" for sample 3 and "9584.40" for sample 4, yet the loop only compares `c.amount`. If the server wrote a wrong `amount_due`, that test would still pass, although the expected value stands a few lines above. Sample 2 is weaker still: both of its totals are null, so nothing at all is said about its balance.

I want one statement of what a good run is and one of what a good invoice is, both in the fixture. `RunSample` finds the entry, runs it on the given backend with run value 1, and checks success, version 450, the test id and the absence of messages. `ExpectInvoice` checks the status, the schema verdict and the balance. The tests then keep only what is particular to their road.

For `ExpectInvoice` to take a `SampleCase`, the struct has to be declared before the fixture, so it moves up. The table `kSamples` can stay where it is, because only the test bodies use it. While moving the struct I state in its comment that a null amount means the totals are not fixed, which the server table already relies on.

For sample 2 on the server road I do not want to invent a total. The balance still obeys a relation that the known values show: the amount due is the amount rounded to five hundredths. `Hundredths` turns a text with two decimals into a whole number, and `ExpectInvoice` requires that the amount due is divisible by 5 and at most 2 away from the amount. Integers avoid any argument about binary fractions. A missing attribute reads as "(none)", which fits no amount and therefore fails with that text.

Sample 1 shows the arithmetic. Its amount "798.14" becomes 79814 and its amount due "798.15" becomes 79815; 79815 is divisible by 5 and the distance is 1, so it passes. The negative totals of the storno sample work as well: "-4792.20" gives -479220 for both values, the remainder is 0 and the distance is 0.

Now take a server run of sample 4 that writes the right amount, "9584.40", but an amount due of "4879.15". Under the present loop every expectation holds, because only the amount is compared with the table. With `ExpectInvoice`, the comparison with "9584.40" fails, and the distance check fails too. For sample 2 the same kind of error passes today and is caught by the distance check alone.

`RunSample` returns whether the run succeeded, and the loops continue with the next sample when it did not. The failure is already recorded at that point, so nothing is hidden. The downgrade loop currently uses `ASSERT_TRUE`, so one broken sample keeps the rest from being tried at all. Continuing gives a fuller picture from one run of the test.

The second gap is state. One manager serves all runs of a test, and the base class initialises the request anew for each run, so a sample should not depend on what was built before it. The present loops only go upwards through the table. A new test goes backwards and builds each sample twice, comparing the totals, the mark and the storno attribute each time. In that order sample 4 directly follows the storno sample, which is where a leaked flag would do the most harm.

A refused downgrade is another moment where state could stick. The downgrade test currently stops at the refusal of each sample. I let it run the same sample again and ask for the normal file, which must pass `ExpectInvoice`. That pins down that the refusal concerns the one `GetXML` call and does not spoil the manager.

I considered turning the loops into parameterized tests, one per sample. That would give nicer names, but each case would then start with a fresh manager, and the runs in sequence on one manager would be lost. Those sequences are worth keeping, so I stay with loops and `SCOPED_TRACE`.

Some checks deliberately stay outside the shared helpers. The result code `S_OK` and the validation value 0 remain in the in-process test with validators. I do not know for certain that the validation value is the same when no validator is installed. The mark text is also not added to the run without validators, since an element such as the one for sample 3 may probably depend on a checker. The samples 1 and 2 keep their expected refusal there.

The French and storno test keeps its calls with the literal titles, because those also verify that the titles resolve. It gains `ExpectInvoice` for both files, so the French text run of sample 3 must have the same totals as the German one. Amounts do not depend on the language, so reusing the same table row is right.

Finally, the case without a manager is tested for sample 3 in process only. I leave that test alone, with its exact message, and add one that goes through the samples for both backend codes. It expects a failed run, version 450, the sample's own test id and at least one message. I do not fix the text for the server road, because I would have to check its wording first.

@@ -1,7 +1,9 @@
-// The 4.50 sample invoices run through the runner against the built core:
-// each builds without a message, writes a file the published schema accepts
-// and carries the totals of its services; the QR samples refuse the 4.40
-// downgrade. Also the code lists and the VAT rate by date.
+// The 4.50 sample invoices run through the runner against the built core: in
+// process with and without the validators, in any order on one manager, and
+// through the out-of-process server. RunSample and ExpectInvoice say once for
+// all these roads what a good run and a good invoice are: no message, a file
+// the published schema accepts, the sample's totals. The QR samples refuse the
+// 4.40 downgrade. Also the code lists and the VAT rate by date.
 #include "scenarios/invoicebase450.h"
 #include "shell/runner.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <regex>
+#include <string>
 
 namespace rechnova::testprog {
 namespace {
@@ -94,6 +99,15 @@
     }
 }
 
+// What the invoice of a sample must hold. A null amount: the totals are not
+// fixed, only their relation to each other is checked.
+struct SampleCase {
+    int number;
+    const char* amount;
+    const char* amountDue;
+    const char* mark;  // a text the file must hold
+};
+
 // The built core (and, when asked, the validators) registered in the test's registry.
 class Scenarios450Test : public rechnova::test::EnvironmentTest {
 protected:
@@ -151,13 +165,53 @@
         std::regex re("<invoice:" + element + "\\b[^>]*\\s" + name + "=\"([^\"]*)\"");
         return std::regex_search(xml, m, re) ? m[1].str() : std::string("(none)");
     }
-};
-
-struct SampleCase {
-    int number;
-    const char* amount;
-    const char* amountDue;
-    const char* mark;  // a text the file must hold
+    // An amount of the file in hundredths; a text that is no number with two
+    // decimals fails the test and gives 0.
+    static long Hundredths(const std::string& amount) {
+        static const std::regex form("(-?)(\\d+)\\.(\\d\\d)");
+        std::smatch m;
+        if (!std::regex_match(amount, m, form)) {
+            ADD_FAILURE() << "not an amount: " << amount;
+            return 0;
+        }
+        const long value = std::stol(m[2].str()) * 100 + std::stol(m[3].str());
+        return m[1].length() ? -value : value;
+    }
+    // Runs a sample as the XML runs do (run value 1) on the backend: it must
+    // succeed under its own test id and show no message. False when the run
+    // failed (the failure is reported).
+    static bool RunSample(HeadlessHost& host, const ManagerSet& managers, int32_t backend, int number) {
+        const ScenarioEntry* entry = FindScenario(450, number);
+        if (!entry) {
+            ADD_FAILURE() << "no scenario " << number;
+            return false;
+        }
+        host.ClearMessages();
+        ScenarioRunOutcome run = RunScenario(host, managers, backend, entry->title, 1);
+        EXPECT_TRUE(run.success);
+        EXPECT_EQ(run.version, 450);
+        EXPECT_EQ(run.testId, L"G450_0" + std::to_wstring(number));
+        for (const std::wstring& m : host.Messages()) ADD_FAILURE() << "message: " << Utf8FromWide(m);
+        return run.success;
+    }
+    // The invoice was written, the published schema accepts it and its balance
+    // is the sample's; the amount due is the amount rounded to five hundredths.
+    static void ExpectInvoice(const Generated& g, const SampleCase& c) {
+        EXPECT_EQ(g.ok, VARIANT_TRUE) << Utf8FromWide(g.abort);
+        rechnova::test::SchemaVerdict verdict = rechnova::test::SchemaPeer(g.file, 450);
+        EXPECT_TRUE(verdict.valid) << verdict.output;
+        const std::string amount = Attribute(g.xml, "balance", "amount");
+        const std::string due = Attribute(g.xml, "balance", "amount_due");
+        if (c.amount) {
+            EXPECT_EQ(amount, c.amount);
+        }
+        if (c.amountDue) {
+            EXPECT_EQ(due, c.amountDue);
+        }
+        const long dueHundredths = Hundredths(due);
+        EXPECT_EQ(dueHundredths % 5, 0) << due;
+        EXPECT_LE(std::abs(dueHundredths - Hundredths(amount)), 2) << amount << " / " << due;
+    }
 };
 
 const SampleCase kSamples[] = {
@@ -177,22 +231,12 @@
     for (const SampleCase& c : kSamples) {
         SCOPED_TRACE("sample " + std::to_string(c.number));
         HeadlessHost host;
-        const ScenarioEntry* entry = FindScenario(450, c.number);
-        ASSERT_TRUE(entry);
-        ScenarioRunOutcome run = RunScenario(host, managers, 450, entry->title, 1);
-        EXPECT_TRUE(run.success);
-        EXPECT_EQ(run.version, 450);
-        EXPECT_EQ(run.testId, L"G450_0" + std::to_wstring(c.number));
-        for (const std::wstring& m : host.Messages()) ADD_FAILURE() << "message: " << Utf8FromWide(m);
+        if (!RunSample(host, managers, 450, c.number)) continue;
 
         Generated g = GetXml(manager, 0);
         EXPECT_EQ(g.hr, S_OK);
-        EXPECT_EQ(g.ok, VARIANT_TRUE) << Utf8FromWide(g.abort);
         EXPECT_EQ(g.validation, 0);
-        rechnova::test::SchemaVerdict verdict = rechnova::test::SchemaPeer(g.file, 450);
-        EXPECT_TRUE(verdict.valid) << verdict.output;
-        EXPECT_EQ(Attribute(g.xml, "balance", "amount"), c.amount);
-        EXPECT_EQ(Attribute(g.xml, "balance", "amount_due"), c.amountDue);
+        ExpectInvoice(g, c);
         EXPECT_NE(g.xml.find(c.mark), std::string::npos) << c.mark;
     }
 }
@@ -205,12 +249,34 @@
         if (c.number == 1) continue;  // the ESR sample has no QR bill
         SCOPED_TRACE("sample " + std::to_string(c.number));
         HeadlessHost host;
-        ASSERT_TRUE(RunScenario(host, managers, 450, FindScenario(450, c.number)->title, 1).success);
+        if (!RunSample(host, managers, 450, c.number)) continue;
         Generated g = GetXml(manager, 1048576);
         // Refused with error 424 (a refusal's result code is its id + 513).
         EXPECT_EQ(g.hr, 424 + 513);
         EXPECT_NE(g.ok, VARIANT_TRUE);
         EXPECT_NE(g.abort.find(L"Downgrade ist nicht möglich"), std::wstring::npos) << Utf8FromWide(g.abort);
+        // The refusal leaves the manager usable: the sample builds again, as 4.50.
+        if (RunSample(host, managers, 450, c.number)) ExpectInvoice(GetXml(manager, 0), c);
+    }
+}
+
+// One manager serves run after run: the samples in falling order, each built
+// twice, give the totals they have in rising order, and the storno flag does
+// not pass from its sample to the one built next.
+TEST_F(Scenarios450Test, OneManagerBuildsTheSamplesInAnyOrder) {
+    IRechnova* manager = StartInprocManager();
+    ASSERT_TRUE(manager);
+    HeadlessHost host;
+    for (auto c = std::rbegin(kSamples); c != std::rend(kSamples); ++c) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("sample " + std::to_string(c->number) + ", pass " + std::to_string(pass));
+            if (!RunSample(host, m_managers, 450, c->number)) continue;
+            Generated g = GetXml(manager, 0);
+            ExpectInvoice(g, *c);
+            EXPECT_NE(g.xml.find(c->mark), std::string::npos) << c->mark;
+            const bool storno = g.xml.find("storno=\"1\"") != std::string::npos;
+            EXPECT_EQ(storno, c->number == 5);
+        }
     }
 }
 
@@ -246,18 +312,14 @@
     for (const SampleCase& c : kSamples) {
         SCOPED_TRACE("sample " + std::to_string(c.number));
         HeadlessHost host;
-        ScenarioRunOutcome run = RunScenario(host, managers, 450, FindScenario(450, c.number)->title, 1);
-        EXPECT_TRUE(run.success);
-        EXPECT_TRUE(host.Messages().empty());
+        if (!RunSample(host, managers, 450, c.number)) continue;
         Generated g = GetXml(manager, 0);
         if (c.number <= 2) {
             EXPECT_NE(g.ok, VARIANT_TRUE);
             EXPECT_NE(Utf8FromWide(g.abort).find("keine Leistung"), std::string::npos) << Utf8FromWide(g.abort);
             continue;
         }
-        EXPECT_EQ(g.ok, VARIANT_TRUE) << Utf8FromWide(g.abort);
-        EXPECT_TRUE(rechnova::test::SchemaPeer(g.file, 450).valid);
-        EXPECT_EQ(Attribute(g.xml, "balance", "amount"), c.amount);
+        ExpectInvoice(g, c);
     }
 }
 
@@ -267,7 +329,9 @@
     ManagerSet& managers = m_managers;
     HeadlessHost host(L"french");
     ASSERT_TRUE(RunScenario(host, managers, 450, L"G450: Test 03 - Hospital QR", 1).success);
-    std::string xml = GetXml(manager, 0).xml;
+    Generated g = GetXml(manager, 0);
+    ExpectInvoice(g, kSamples[2]);  // sample 3: the language changes no total
+    std::string xml = g.xml;
     EXPECT_NE(xml.find("Forfait ANQ"), std::string::npos);
     EXPECT_NE(xml.find("Pneumopathie, sans précision"), std::string::npos);
     // Fixed dates whatever the day of the run.
@@ -275,7 +339,9 @@
 
     host.SetLanguageName(L"german");
     ASSERT_TRUE(RunScenario(host, managers, 450, L"G450: Test 05 - TARPSY Storno", 1).success);
-    xml = GetXml(manager, 0).xml;
+    g = GetXml(manager, 0);
+    ExpectInvoice(g, kSamples[4]);  // sample 5
+    xml = g.xml;
     // The second SetRequest wins: the one-line remark.
     EXPECT_NE(xml.find("torectum mi konstradiloru si limus mer fin per od"), std::string::npos);
     EXPECT_EQ(xml.find("Lorem ipsum per nostra mi fune torectum\n"), std::string::npos);
@@ -294,6 +360,7 @@
     ASSERT_TRUE(managers.CreateOutOfProcManager(450, true));
     auto* manager = reinterpret_cast<IRechnova*>(managers.Manager(-450));
     const SampleCase kOop[] = {
+        // No fixed totals for sample 2 on this road; its amount due must still fit its amount.
         {2, nullptr, nullptr, "Garantenallee 12"},
         {3, "2281.64", "2281.65", "xtra_drg"},
         {4, "9584.40", "9584.40", "TP25B"},
@@ -304,15 +371,9 @@
     for (const SampleCase& c : kOop) {
         SCOPED_TRACE("sample " + std::to_string(c.number));
         HeadlessHost host;
-        ScenarioRunOutcome run = RunScenario(host, managers, -450, FindScenario(450, c.number)->title, 1);
-        EXPECT_TRUE(run.success);
-        for (const std::wstring& m : host.Messages()) ADD_FAILURE() << "message: " << Utf8FromWide(m);
+        if (!RunSample(host, managers, -450, c.number)) continue;
         Generated g = GetXml(manager, 0);
-        EXPECT_EQ(g.ok, VARIANT_TRUE) << Utf8FromWide(g.abort);
-        EXPECT_TRUE(rechnova::test::SchemaPeer(g.file, 450).valid);
-        if (c.amount) {
-            EXPECT_EQ(Attribute(g.xml, "balance", "amount"), c.amount);
-        }
+        ExpectInvoice(g, c);
         EXPECT_NE(g.xml.find(c.mark), std::string::npos) << c.mark;
     }
 }
@@ -327,5 +388,24 @@
     EXPECT_EQ(host.Messages()[0], L"IGeneralInvoice can not be instantiated");
 }
 
+// Whatever the sample and the road: the run fails, says so, and still hands
+// out the version and the test id.
+TEST_F(Scenarios450Test, WithoutAManagerNoSampleRuns) {
+    ManagerSet managers;  // nothing created
+    for (const SampleCase& c : kSamples) {
+        for (int32_t backend : {450, -450}) {
+            SCOPED_TRACE("sample " + std::to_string(c.number) + ", backend " + std::to_string(backend));
+            const ScenarioEntry* entry = FindScenario(450, c.number);
+            ASSERT_TRUE(entry);
+            HeadlessHost host;
+            ScenarioRunOutcome run = RunScenario(host, managers, backend, entry->title, 1);
+            EXPECT_FALSE(run.success);
+            EXPECT_EQ(run.version, 450);
+            EXPECT_EQ(run.testId, L"G450_0" + std::to_wstring(c.number));
+            EXPECT_FALSE(host.Messages().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rechnova::testprog
